Buttons, tick boxes, menu bar items and linear sliders ignore some of the states that the user needs to see. A disabled button, tick box, slider or menu bar item is painted as if it were enabled, so people click on things that cannot respond. Menu bar items and tick boxes also give no sign of being hovered, open or pressed, and neither does a slider thumb under the mouse. Disabled versions of these widgets, session selector buttons included, should look clearly faded, and the missing hover, open and pressed feedback should appear. Enabled widgets at rest must look as they do today.

The drawing methods for these widgets are told more than they use. `drawTickBox` receives four flags after the box geometry and names only `ticked`; the enabled, highlighted and down flags are unnamed parameters. `drawMenuBarItem` does the same with its three booleans, and its comment says outright that an item looks the same when hovered, open or disabled. So the missing feedback comes from the painting, not from missing information.

The button and slider cases differ slightly, because no enabled flag is passed to them. `drawButtonBackground` gets only the highlighted and down flags, and `drawLinearSlider` gets positions and a style. Both do get the component itself, though, so `button.isEnabled()` and `slider.isEnabled()` answer the question. In JUCE, `isEnabled()` also takes disabled parents into account, so a slider inside a disabled panel fades without further work.

The obvious way to show a disabled widget is to multiply the alpha of each colour before drawing. That works for a single piece of text but not for shapes that overlap. A slider strokes a value track and then puts a thumb on top of it. If both are translucent, the track shows through the middle of the thumb, and the result looks like a drawing error instead of a faded control.

I therefore fade the finished drawing as one unit with `beginTransparencyLayer` and `endTransparencyLayer`. Within the layer the thumb still covers the track fully, and the half opacity applies once to the combined picture. The price is an off-screen layer for each disabled widget that gets painted. Enabled widgets do not open a layer at all, so the common path pays only for a boolean test.

Begin and end calls have to match, and `drawTickBox` returns early when the box is not ticked. `drawLinearSlider` has a separate branch for bar styles as well. Putting an end call before each return is easy to get wrong later, so I use a small scoped class, `DisabledFade`, that opens the layer in its constructor and closes it in its destructor. It is local to this file and non-copyable, so a layer cannot be closed twice.

I choose 0.5 for the remaining opacity. JUCE's own look and feel probably draws the text of disabled buttons at the same share, so a faded background should fit the text that sits on it. A constant holds the value, which keeps the four kinds of widget in step if someone wants a stronger or weaker effect.

For the tick box, hover and press get a tint inside the outline instead of a brighter outline. A 1 pixel line that changes shade is hard to notice, while a filled area is not. The tint reuses the `tickDisabledColourId` colour at 15 percent of its alpha for hover and 30 percent for press, so a component that overrides that colour gets a matching tint. It is painted first, which leaves the outline and the tick crisp on top of it.

Take an unticked box of 20 by 20 with an opaque outline colour. Today a call with the highlighted flag set and one with it clear produce exactly the same pixels, a rounded outline around an untouched interior. With the new lines the hovered call also fills the interior at 15 percent, while the call with neither flag set still draws only the outline. If the enabled flag is false, the tint is skipped and the outline lands at half its strength.

For the menu bar, a hovered item and one whose menu is open both get a fill in `TextButton::buttonOnColourId`. The text already uses `textColourOnId`, so the two ids form a natural pair and a menu bar can override both. I considered handing the whole item to the V4 base class, but that would also hand over the choice of font and text colour, which this method makes itself and which should not move.

The fill must not cover the whole item. The bar background starts its main fill at `line` and not at 0, since the top row holds a contrasting line, and a highlight from row 0 would cut a gap into that line above the active item. So the highlight uses the same rule, `std::min(1, height)`. An item 60 wide and 24 high gets rows 1 to 23 filled, where today it gets text alone, and a height of 0 gives an empty fill instead of a negative one.

Sliders get two things. The fade goes at the very top of `drawLinearSlider`, before the `isBar()` test, so bars and track styles are both covered. For the track styles, `thumbColour` also becomes brighter by 0.25 while the mouse is over the slider or dragging it. That variable serves as the colour of the round thumb and, further down, probably of the pointers too. With a thumb colour of 0xff2f5781, the red, green and blue values go from 47, 87 and 129 to about 88, 120 and 154.

I leave the bar styles without a hover effect. A bar has no separate thumb to pick out, and its text box usually lies over the whole bar, so the slider itself is probably not the component under the mouse. For the track styles, `isMouseOverOrDragging()` helps only if the slider repaints when the mouse enters and leaves. JUCE sliders probably do this by default, but it is worth checking in a running window.

A disabled widget should not react to the pointer, so the tick box, the menu bar item and the slider thumb all test for enabled before they apply hover feedback. The plain button's fill keeps its present response to the down flag, and the session selector's keeps its hover and press shifts; they only gain the fade. Existing tests already draw buttons with various highlighted and down flags and bar sliders at different positions. Those calls keep their results as long as the components are enabled, because no layer is opened.

New tests should render into a `juce::Image` and compare pixels. For each of the four widgets, a disabled rendering must differ from the enabled one, and on a transparent background an opaque part should come out at about half alpha. The centre of a disabled slider's thumb should show the thumb colour without any of the track mixed in, since that is the reason for using a layer. For the menu bar, row 0 of a hovered item must stay untouched while row 1 takes the fill, and a disabled item must ignore the hover flag.

@@ -20,6 +20,35 @@
 {
     return lf.getCurrentColourScheme().getUIColour(which);
 }
+
+// The share of its opacity that a disabled widget keeps.
+constexpr float kDisabledOpacity = 0.5f;
+
+/**
+ * Fades what is drawn during its lifetime if the widget is disabled, and does nothing for an
+ * enabled one. The drawing is faded as a whole and not colour by colour, because the parts of a
+ * widget overlap: a translucent slider thumb would let the track show through. Being scoped, it
+ * also closes the layer when a drawing method returns early.
+ */
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& graphics, bool isEnabled) : g(graphics), active(!isEnabled)
+    {
+        if (active) g.beginTransparencyLayer(kDisabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active) g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
 
 /** A rectangle with its width and height kept at zero or more. */
 juce::Rectangle<float> nonNegative(float x, float y, float w, float h)
@@ -115,6 +144,8 @@
 void HostLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                            bool /*shouldDrawButtonAsHighlighted*/, bool shouldDrawButtonAsDown)
 {
+    // Covers the fill and the outline; the text is drawn by a separate method.
+    const DisabledFade fade(g, button.isEnabled());
     // The half-pixel inset centres the 1 pixel outline within the outermost pixels; without it
     // half the line would fall outside the button and be clipped.
     const auto bounds = button.getLocalBounds().toFloat().reduced(0.5f);
@@ -134,11 +165,21 @@
 }
 
 void HostLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                  bool ticked, bool, bool, bool)
-{
+                                  bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                  bool shouldDrawButtonAsDown)
+{
+    const DisabledFade fade(g, isEnabled);
     // The outline takes the tickDisabled colour whether or not the box is ticked; the tick itself
     // uses tickColourId.
-    g.setColour(component.findColour(juce::ToggleButton::tickDisabledColourId));
+    const auto outline = component.findColour(juce::ToggleButton::tickDisabledColourId);
+    // Hovering tints the inside of the box with the outline's colour and pressing tints it more
+    // strongly. The tint comes first so that the outline and the tick stay crisp on top of it.
+    if (isEnabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
+    {
+        g.setColour(outline.withMultipliedAlpha(shouldDrawButtonAsDown ? 0.3f : 0.15f));
+        g.fillRoundedRectangle(x, y, w, h, 3.0f);
+    }
+    g.setColour(outline);
     g.drawRoundedRectangle(x, y, w, h, 3.0f, 1.0f);
     if (!ticked) return;
     const auto tick = getTickShape(0.75f);
@@ -196,11 +237,23 @@
     g.fillRect(0, line, width, height - line);
 }
 
-void HostLookAndFeel::drawMenuBarItem(juce::Graphics& g, int width, int height, int, const juce::String& itemText, bool,
-                                      bool, bool, juce::MenuBarComponent& menuBar)
-{
-    // The item looks the same when hovered, open or disabled, since those flags are not used. Its
-    // colour is the text button's "on" text colour, so changing that id changes the menu bar too.
+void HostLookAndFeel::drawMenuBarItem(juce::Graphics& g, int width, int height, int, const juce::String& itemText,
+                                      bool isMouseOverItem, bool isMenuOpen, bool, juce::MenuBarComponent& menuBar)
+{
+    const bool isEnabled = menuBar.isEnabled();
+    const DisabledFade fade(g, isEnabled);
+    // A hovered item and one whose menu is open get the same fill; a disabled bar does not react
+    // to the mouse.
+    if (isEnabled && (isMouseOverItem || isMenuOpen))
+    {
+        // The fill leaves out row 0, where drawMenuBarBackground() puts its contrasting line, so
+        // that the line runs on unbroken above the item.
+        const int line = std::min(1, height);
+        g.setColour(menuBar.findColour(juce::TextButton::buttonOnColourId));
+        g.fillRect(0, line, width, height - line);
+    }
+    // The fill and the text take the text button's "on" colours, so changing those ids changes the
+    // menu bar too.
     g.setColour(menuBar.findColour(juce::TextButton::textColourOnId));
     g.setFont(getStandardFont());
     g.drawFittedText(itemText, 0, 0, width, height, juce::Justification::centred, 1);
@@ -276,6 +329,8 @@
                                        float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style,
                                        juce::Slider& slider)
 {
+    // Placed before the styles part ways, so that bars fade as well as tracks with thumbs.
+    const DisabledFade fade(g, slider.isEnabled());
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     if (slider.isBar())
     {
@@ -327,7 +382,11 @@
     g.setColour(slider.findColour(juce::Slider::trackColourId));
     g.strokePath(value, stroke);
 
-    const auto thumbColour = slider.findColour(juce::Slider::thumbColourId);
+    // The thumb and the pointers brighten under the mouse by as much as a scroll bar's thumb does,
+    // and stay bright during a drag that leaves the slider.
+    const bool isHovered = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const auto restingColour = slider.findColour(juce::Slider::thumbColourId);
+    const auto thumbColour = isHovered ? restingColour.brighter(0.25f) : restingColour;
     // The circle marks the current value. Two-value styles have none, and there the end point is
     // the maximum, which gets a pointer instead.
     if (!twoValues)
@@ -452,6 +511,8 @@
                                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = button.getLocalBounds().toFloat().reduced(0.5f);
+    // Covers joined and single buttons alike, since both are drawn below.
+    const DisabledFade fade(g, button.isEnabled());
     auto colour = backgroundColour;
     // Hovering shifts the fill slightly (0.05) and pressing more strongly (0.2).
     if (shouldDrawButtonAsHighlighted) colour = colour.contrasting(shouldDrawButtonAsDown ? 0.2f : 0.05f);
